On an oblique Mollweide map, a polygon or line drawn through `drawMapPath` is wrong when it crosses the seam inside the map's outline. Its nodes are projected one by one and joined as if the map were continuous, so an edge over the seam runs straight across the picture and the fill smears with it. Such paths should be cut at the seam. Fills should be closed along the outline and stroked lines should stop at one side and continue at the other, on screen and in PostScript. Paths that do not cross the seam, and other map types, must look as before.

`drawMapPath` draws a geographic path in two passes. The first fills every piece, and the second strokes the segments of every piece. Both take the copies that `RMapPath::mapCopies` gives, project the nodes in place with `map->project`, and hand the projected nodes to `drawPoly` or `drawSegmentedPolygon`. Nothing in either pass asks whether two neighbouring nodes are still neighbours after the projection.

On most maps this is enough, because an `RMapPath` is already cut at the 0/360 meridian and is repeated 360 degrees west where needed. On the oblique Mollweide map it is not enough. That map is turned, so the line along which it is cut does not follow the 0/360 meridian, and a piece that is whole in longitude and latitude can straddle it. `RGeographicMap` says this itself: `hasInteriorSeam()` is true for exactly this type, and its comment states that such paths are drawn through `projectAcrossSeam`. `drawMapPath` calls neither function.

The Mollweide ellipse has half-axes 2√2 and √2, so the map is about 5.66 units wide. Take a stroked segment of four nodes whose projected x values are 2.70, 2.80, -2.80 and -2.70, near the turned equator. Today these four nodes form one polyline, and its middle edge is 5.6 units long, so it runs through the whole map. With the seam respected, the first two nodes and a point on the right-hand rim form one line, and a point on the left-hand rim and the last two nodes form another.

A fill goes wrong in the same way, only more visibly. A small ring with nodes on both sides of the seam becomes a flat polygon that spans the map, because its two crossing edges both run from rim to rim. The map already knows the right answer: with `ring` true, `projectAcrossSeam` returns projected pieces that are closed along the outline around what the ring encloses. The fill pass therefore only has to draw each returned piece with `drawPoly`, using the same fill colour and no line.

One alternative is to look at the projected nodes and break the line wherever the jump in x is large. That needs a threshold, and it fails for legitimate long edges and for crossings near the ends of the seam, where the jump is small. It also gives no points on the rim, so lines would stop short of the edge, and it says nothing about how to close a fill. Calling the map's own cut avoids all of this and keeps the geometry in one class.

I put the call into a small helper, `cutAtSeam`. It returns false at once on maps without an interior seam and for paths with too few nodes, and otherwise it converts the nodes to the `DPoint` array that the map expects. For a ring whose last node differs from its first, I add the first coordinate pair at the end. A fill closes such a path implicitly, so the closing edge has to take part in the cut as well, since it may be the one that crosses the seam.

Stroking needs more care than filling. A piece carries unstroked nodes, for example those that close it along the 0/360 meridian, and `drawSegmentedPolygon` skips them. If I cut the whole ring and stroked the result, both those nodes and the new closing runs along the outline would appear as lines. Each stroked segment is therefore cut on its own, as an open line with `ring` false, so that only real edges are drawn and the rim itself is not.

Closed outlines bring a further detail. A fully stroked ring is stored as a segment whose first and last nodes are equal. Take A and B on the right, C and D on the left, and then A again. Cutting gives the rim-to-rim part with C and D, plus one part that starts at A and one that ends at A. Drawn separately, those two parts meet with line ends at A instead of a join, and a wide line would show a notch there. I join them when the segment is closed and the projected ends agree, so this example gives two lines and A is an ordinary interior node.

The join tests the projected points and does not assume that they match. If the ring starts exactly on the seam, its first and last projected points may lie on opposite rims, and joining them would bring back the very edge that I want to remove. In that case the parts stay separate, which is correct because the outline really does end at the rim on each side.

For the actual stroking I keep `drawSegmentedPolygon` and do not switch to `drawPoly`. Each cut line becomes an `RSegmentedPolygon` with one segment that starts at node 0 and counts all its nodes. The painter and the PostScript writer then receive the cut lines through the same function as before, with the same colour, width and style. One object per line also avoids any question of whether consecutive lines could be connected.

Paths that need no cut should not change at all. When no stroked segment of a copy crosses the seam, `projectCutStrokes` returns false, and the present code runs unchanged: it projects all points and draws the copied polygon. When at least one segment crosses, the other segments of the same copy are projected with `map->project` and drawn beside the cut ones, so no part of the outline gets lost. In the fill pass, an uncut ring takes the same projection as today and yields a single polygon.

The signature of `drawMapPath` stays, so `RPath` and the graphics-file code that call it get the correction without any change. `mapCopies` also stays in place. On a map that reaches west of 0 it may return both a stored piece and its western copy, and each is cut independently. Whether those two copies coincide on a turned map is an existing property of the copies, and I leave it alone.

One thing still has to be checked outside this function: how `projectAcrossSeam` treats a node that lies exactly on the seam. Its contract promises false with no pieces when a path does not cross, and I rely on that to fall back to the plain projection. A polygon that only touches the seam is probably reported as not crossing, which would leave it drawn as it is today.

A test should use an oblique Mollweide map with a small closed ring across the seam. It should check that pixels midway between the rims stay unpainted both for a fill and for a stroke, while pixels inside the ring near both rims are painted. A second case should give a piece with an unstroked closing run and check that no line appears there. A third should draw a ring away from the seam, and one on a plain map, and compare the picture and the PostScript text with the present output. A wide closed outline is worth a case too, to pin down the join at its first node.

@@ -1,4 +1,5 @@
 #include "drawing/RPostscript.h"
+#include "drawing/RProjector.h"
 #include "drawing/RWindow.h"
 #include "gobjects/RSegmentedPolygon.h"
 #include "maps/RMapPath.h"
@@ -11,9 +12,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QVector>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 constexpr int fallbackCoastFill = 7;
@@ -235,6 +239,73 @@
         return false;
     painter->drawImage(QPointF(0, 0), kept.image);
     return true;
+}
+
+// Cuts a longitude/latitude path at the seam inside the map's outline and gives its projected parts,
+// those of a ring closed along the outline. False, with no parts, when the map has no such seam or the
+// path does not cross it.
+bool cutAtSeam(const RGeographicMap* map, const QPolygonF& nodes, bool ring, QVector<QPolygonF>& parts)
+{
+    const int n = int(nodes.size());
+    if (!map->hasInteriorSeam() || n < (ring ? 3 : 2))
+        return false;
+    std::vector<DPoint> path;
+    path.reserve(n + 1);
+    for (const QPointF& node : nodes)
+        path.push_back(DPoint{node.x(), node.y()});
+    // A fill closes the ring by itself, and that last edge may be one that crosses the seam.
+    if (ring && nodes.first() != nodes.last())
+        path.push_back(DPoint{nodes.first().x(), nodes.first().y()});
+    return map->projectAcrossSeam(path.data(), int(path.size()), ring, parts);
+}
+
+// The projected polygons that fill a ring: its parts on both sides of the seam, or the ring as a whole.
+QVector<QPolygonF> projectedFills(RGeographicMap* map, const QPolygonF& nodes)
+{
+    QVector<QPolygonF> fills;
+    if (!cutAtSeam(map, nodes, true, fills)) {
+        QPolygonF whole = nodes;
+        map->project(whole);
+        fills.append(whole);
+    }
+    return fills;
+}
+
+// A closed line is cut at the seam and also where its nodes happen to start: joins the last part to the
+// first there, so that a wide line has no notch at that node. Ends on opposite rims stay apart.
+void joinClosedLine(const QPolygonF& nodes, QVector<QPolygonF>& parts)
+{
+    if (parts.size() < 2 || nodes.first() != nodes.last() || parts.first().isEmpty() || parts.last().isEmpty()
+        || parts.first().first() != parts.last().last())
+        return;
+    QPolygonF joined = parts.takeLast();
+    joined.removeLast();
+    joined += parts.first();
+    parts.first() = joined;
+}
+
+// The projected lines of all stroked segments of a longitude/latitude piece when the seam cuts at least
+// one of them; false when it cuts none, and the piece can be projected as it is. Each segment is cut as
+// an open line, so that neither unstroked nodes nor the outline are stroked.
+bool projectCutStrokes(RGeographicMap* map, const RSegmentedPolygon& piece, QVector<QPolygonF>& strokes)
+{
+    if (!map->hasInteriorSeam())
+        return false;
+    bool anyCut = false;
+    const int segmentCount = int(piece.segmentCounts.size());
+    for (int k = 0; k < segmentCount; ++k) {
+        QPolygonF nodes = piece.strokeSegment(k);
+        QVector<QPolygonF> parts;
+        if (cutAtSeam(map, nodes, false, parts)) {
+            anyCut = true;
+            joinClosedLine(nodes, parts);
+        } else {
+            map->project(nodes);
+            parts.append(nodes);
+        }
+        strokes += parts;
+    }
+    return anyCut;
 }
 } // namespace
 
@@ -393,12 +464,13 @@
     RGeographicMap* map = geographicMap();
     if (!map || !path)
         return;
-    // The piece as stored, then its copy 360 degrees west when the map reaches west of 0.
+    // The piece as stored, then its copy 360 degrees west when the map reaches west of 0; each is cut
+    // where it crosses a seam inside the map's outline.
     if (fill > -1) {
         for (const RSegmentedPolygon* piece : path->pieces()) {
-            for (QPolygonF projected : RMapPath::mapCopies(map, piece->points)) {
-                map->project(projected);
-                drawPoly(painter, ps, projected, fill, -1, lwNone, lsSolid);
+            for (const QPolygonF& nodes : RMapPath::mapCopies(map, piece->points)) {
+                for (const QPolygonF& projected : projectedFills(map, nodes))
+                    drawPoly(painter, ps, projected, fill, -1, lwNone, lsSolid);
             }
         }
     }
@@ -407,6 +479,18 @@
             for (const QPolygonF& points : RMapPath::mapCopies(map, piece->points)) {
                 RSegmentedPolygon projected(*piece);
                 projected.points = points;
+                QVector<QPolygonF> strokes;
+                if (projectCutStrokes(map, projected, strokes)) {
+                    for (const QPolygonF& stroke : strokes) {
+                        // One segment over all nodes of the cut line.
+                        RSegmentedPolygon cutLine;
+                        cutLine.points = stroke;
+                        cutLine.segmentStarts.push_back(0);
+                        cutLine.segmentCounts.push_back(int(stroke.size()));
+                        drawSegmentedPolygon(painter, ps, &cutLine, line, width, style);
+                    }
+                    continue;
+                }
                 map->project(projected.points);
                 drawSegmentedPolygon(painter, ps, &projected, line, width, style);
             }
